The tests for opens that fail halfway prove too little about the view afterwards. Each of the two section 13 tests fails at one fixed bind, and reopening after such a failure is checked only by counting the section's sub-entries in the model. After the model refuses a file, the view is not used again at all.

Cover a failure at each of the three binds, and several failures in a row in one view. Also check that a view whose open failed then shows the same groups, entries and bands as a fresh view, both for a saved file and for a new empty change request.

The existing cases establish that a failed open leaves nothing bound, and that is the first half of what a user needs. The second half is that the view is still good for work. If something survives the failure, it is most likely to show when the next request is built in the same view, so that is where I want stronger checks.

Today failureInsideTheLists sets FailAt to 3 and expects Binds to be 3, while failedViewFreedAtOnce sets FailAt to 2. Each test therefore knows one position of the failure. A failure at the first bind is not tried by either of them, although it is a different situation: no continuation band of section 13 exists yet. The immediate deletion is tried only for the second bind, and the reopening only for the third.

The recovery check is also narrow. After the panel stops failing, the test opens three.xml again and compares the size of Rovat_13's Alrovatok with 3. That number comes from the document model, which is loaded from the file. It says nothing about the section list at the right or about the references on the paper, and those are the parts that were half built when the panel raised.

An example shows the gap. Suppose the second open left one band of the chain off the paper. The model would still hold three sub-entries, OpenFile would still return true, no message would be recorded, and the present test would pass. If I compare the number of stripe references with that of an undisturbed view, the two numbers differ by one and the test fails.

I therefore need a compact description of what an opened request puts into the view. ListShape returns a QList<int> whose first element is the number of references on the paper, followed by the number of child entries of each top-level item in the list. QCOMPARE on two such lists reports the first index that differs, which points either to the paper or to one particular group. A plain bool helper would only say that something is wrong.

I do not want to write the expected numbers into the test. They depend on how many sections the change request has, and they would break whenever a section is added to the layout. Instead initTestCase opens three.xml in a new view with no failure set and keeps that view's shape in FOpenedShape. A check that the shape holds at least one group and a positive number of references keeps the later comparisons from passing on two empty views. The view has the same size as the views under test and is shown like them, because the paper keeps live frames only near the visible area and I do not want the size to be a second variable.

For the position of the failure I use the data-driven form of Qt Test. AddFailingBinds supplies the rows 1, 2 and 3, and both section 13 tests fetch FailAt from them. With the first row, failureInsideTheLists now expects Binds to be 1; with the third row it expects 3, which is the present case unchanged. Copying the test body for each position would also work, but three copies would soon drift apart. I name the rows after binds and not bands, since the bind is what the counter measures.

The third row raises one question for failedViewFreedAtOnce. Its view is shown at its default size today, while the third bind is known to be reached in a view of 1200 by 700. The band is probably bound during the build whatever the size, but I prefer not to depend on that, so this test gets the same resize. Its purpose stays the same: the view is deleted directly after the failed open, events are processed, and exactly one message must have been recorded.

A single failure followed by a success still leaves out a view that fails repeatedly. In failuresInARow one view fails at bind 1, then 2, then 3. Binds has to go back to zero before each opening, otherwise the second pass would start at 1 and raise one bind too early. The messages are not cleared inside the loop, so after the pass with failAt equal to 2 there must be two of them, one for each refused file. NothingBound is verified after each pass, not just at the end.

The failure inside the model takes a different path, because the file is refused for an unknown element and the panel plays no part in it. At present that test ends right after NothingBound. I let the same view go on to open three.xml, with the messages cleared first, and compare its shape with FOpenedShape. The existing check on the message text stays where it is.

Opening a file is not the only thing a user may do next; starting a new request is just as natural. newRequestAfterFailure first records the shape of a fresh view after OpenEmptyChangeDocument(7), then lets another view fail at the second bind, resets FailAt, and calls the same operation there. The view must report a change request and have the fresh view's shape. The fresh view lives in its own block, so it is gone before the failing one is created and the two cannot influence each other. I make no claim about messages for the new request, because its behaviour there is a separate matter.

I leave two things alone. I do not assert the wording of the message for a failing panel, since the present test checks only that there is one, and I do not compare counts of live and pooled frames after a recovery, since those may legitimately depend on what the pool did before. Everything checked today is still checked, and the executable remains useful under the address sanitizer, now with the failure and the immediate deletion combined at all three binds.

@@ -80,6 +80,27 @@
     return IXMLNode();
 }
 
+// What an opened request puts into the view: the number of bands on the paper, then the
+// number of entries in each group of the list.
+QList<int> ListShape(const TtvVisualFirmDoc &View)
+{
+    const QTreeWidget *list = View.ListView();
+    QList<int> shape;
+    shape.append(View.Paper()->StripeReferenceList().Count());
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        shape.append(list->topLevelItem(i)->childCount());
+    return shape;
+}
+
+// One row for each bind of section 13's panel while three.xml is opened.
+void AddFailingBinds()
+{
+    QTest::addColumn<int>("FailAt");
+    QTest::newRow("first bind") << 1;
+    QTest::newRow("second bind") << 2;
+    QTest::newRow("third bind") << 3;
+}
+
 bool SaveWithRepresentatives(const QString &Name, int Count)
 {
     TtvVisualFirmDoc writer;
@@ -111,6 +132,13 @@
         RegisterPanelClass(u"TtvAlt13"_s, TtvFailingSection::StaticStripeClass());
         FMessages.SetNextAnswer(idOK); // a faulty request is saved all the same
         QVERIFY(SaveWithRepresentatives(FDir.filePath(u"three.xml"_s), 3));
+        // What a view that never failed shows of the file.
+        TtvVisualFirmDoc fresh;
+        fresh.resize(1200, 700);
+        fresh.show();
+        QVERIFY(fresh.OpenFile(FDir.filePath(u"three.xml"_s)));
+        FOpenedShape = ListShape(fresh);
+        QVERIFY(FOpenedShape.size() > 1 && FOpenedShape.first() > 0);
     }
     void cleanupTestCase() { SetMessageService(nullptr); }
     void init()
@@ -130,19 +158,26 @@
         QCOMPARE(FMessages.Messages().size(), 1);
         QVERIFY(FMessages.Messages().first().Text.contains(u"sérült"_s));
         QVERIFY(NothingBound(*view));
-        view.reset();
-    }
-
-    // Section 13's third band fails to bind while the loaded chain unfolds: the lists and
-    // the paper are half built.
+        // The same view opens a sound file afterwards.
+        FMessages.Clear();
+        QVERIFY(view->OpenFile(FDir.filePath(u"three.xml"_s)));
+        QVERIFY(FMessages.Messages().isEmpty());
+        QCOMPARE(ListShape(*view), FOpenedShape);
+        view.reset();
+    }
+
+    void failureInsideTheLists_data() { AddFailingBinds(); }
+    // Section 13's panel fails on one of its binds while the loaded chain unfolds: the
+    // lists and the paper are half built.
     void failureInsideTheLists()
     {
-        auto view = std::make_unique<TtvVisualFirmDoc>();
-        view->resize(1200, 700);
-        view->show();
-        TtvFailingSection::FailAt = 3;
+        QFETCH(int, FailAt);
+        auto view = std::make_unique<TtvVisualFirmDoc>();
+        view->resize(1200, 700);
+        view->show();
+        TtvFailingSection::FailAt = FailAt;
         QVERIFY(!view->OpenFile(FDir.filePath(u"three.xml"_s)));
-        QCOMPARE(TtvFailingSection::Binds, 3);
+        QCOMPARE(TtvFailingSection::Binds, FailAt);
         QCOMPARE(FMessages.Messages().size(), 1);
         QVERIFY(NothingBound(*view));
         // The same view opens the file once the panel binds.
@@ -151,14 +186,59 @@
         QVERIFY(view->OpenFile(FDir.filePath(u"three.xml"_s)));
         QVERIFY(FMessages.Messages().isEmpty());
         QCOMPARE(view->VáltozásbejegyzésiKérelem()->ÁltalánosAdatok->Rovat_13->Alrovatok().size(), 3);
-        view.reset();
-    }
-
+        QCOMPARE(ListShape(*view), FOpenedShape);
+        view.reset();
+    }
+
+    // One failure after another in the same view: none leaves anything for the next.
+    void failuresInARow()
+    {
+        auto view = std::make_unique<TtvVisualFirmDoc>();
+        view->resize(1200, 700);
+        view->show();
+        for (int failAt = 1; failAt <= 3; ++failAt) {
+            TtvFailingSection::Binds = 0;
+            TtvFailingSection::FailAt = failAt;
+            QVERIFY(!view->OpenFile(FDir.filePath(u"three.xml"_s)));
+            QCOMPARE(TtvFailingSection::Binds, failAt);
+            QCOMPARE(FMessages.Messages().size(), failAt);
+            QVERIFY(NothingBound(*view));
+        }
+        view.reset();
+    }
+
+    // A view whose open failed begins an empty request as a fresh view does.
+    void newRequestAfterFailure()
+    {
+        QList<int> expected;
+        {
+            TtvVisualFirmDoc fresh;
+            fresh.resize(1200, 700);
+            fresh.show();
+            fresh.OpenEmptyChangeDocument(7);
+            expected = ListShape(fresh);
+        }
+        auto view = std::make_unique<TtvVisualFirmDoc>();
+        view->resize(1200, 700);
+        view->show();
+        TtvFailingSection::Binds = 0;
+        TtvFailingSection::FailAt = 2;
+        QVERIFY(!view->OpenFile(FDir.filePath(u"three.xml"_s)));
+        TtvFailingSection::FailAt = 0;
+        view->OpenEmptyChangeDocument(7);
+        QVERIFY(view->IsChangeRequest());
+        QCOMPARE(ListShape(*view), expected);
+        view.reset();
+    }
+
+    void failedViewFreedAtOnce_data() { AddFailingBinds(); }
     // The same failure in a view the frame frees at once, as the document frame does.
     void failedViewFreedAtOnce()
     {
-        TtvFailingSection::FailAt = 2;
+        QFETCH(int, FailAt);
+        TtvFailingSection::FailAt = FailAt;
         auto *view = new TtvVisualFirmDoc;
+        view->resize(1200, 700);
         view->show();
         QVERIFY(!view->OpenFile(FDir.filePath(u"three.xml"_s)));
         delete view;
@@ -179,6 +259,7 @@
 
     TRecordingMessageService FMessages;
     QTemporaryDir FDir;
+    QList<int> FOpenedShape; // of three.xml in a view that never failed
 };
 
 QTEST_MAIN(TestUVisualFirmDocOpenFailure)
